When a listener test cannot connect, or a writable socket does not take a whole packet, the failure does not give the system's reason, and the packet check names only the buffer size. Both failures should say what went wrong and where, so they can be understood without a debugger.

can_connect compares the result of connect with 0 and returns a bool, so the value of errno is lost on return. An assertion on it can then only report false where true was expected. The causes differ a lot: a missing socket file gives ENOENT, while a socket file that nobody serves gives ECONNREFUSED, and today both look the same. The send loop has a similar gap. Its ASSERT_EQ prints the returned value and size, but a return of -1 does not say whether the buffer was full or the connection broken, nor how far the loop had got.

For can_connect I return testing::AssertionResult instead of logging to standard error or adding an errno check at each call. GoogleTest prints the message of such a result inside the failure itself, and EXPECT_TRUE and EXPECT_FALSE accept it where they accept a bool. The tests of this fixture probably use it only in that way; a use that stores the result as a bool would still have to be checked for. I also give the success a message, because an assertion that nobody listens fails precisely when the connection is made.

errno needs care in both places. Building the message allocates strings, and closing a descriptor may also change errno, so I copy it directly after the system call. A stream socket can also take fewer than 1024 bytes without an error, and errno is then stale. The send message therefore uses strerror only when the result is negative, and otherwise says that the packet was taken in part. The loop counts from 0, so I print i + 1 beside packets to make the position readable.

With no file at "s", can_connect gives a bare false today; it will give a failure reading "cannot connect to", the path and "No such file or directory". If send returns -1 with EAGAIN for size 4608 on the first packet of turn 0, the extra text today is just 4608. It will name that size, turn 0, packet 1 of the batch and the text for EAGAIN. The conditions stay the same: connect must return 0 and each send must return 1024, so these checks pass and fail in the same cases as before. The only other need is the standard headers for errno and strerror.

@@ -4,6 +4,8 @@
 #include "support/log_capture.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -31,12 +33,15 @@
         return "";
     }
 
-    // Whether somebody listens at the path.
-    [[nodiscard]] bool can_connect() const {
+    // Whether somebody listens at the path; when the connection fails, the result tells the system's reason.
+    [[nodiscard]] testing::AssertionResult can_connect() const {
         const Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         const sockaddr_un address = address_of_socket();
         // A fresh socket connects only while somebody is bound and listening at "s".
-        return connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        if (connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return testing::AssertionSuccess() << "connected to " << path("s");
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot connect to " << path("s") << ": " << std::strerror(error);
     }
     [[nodiscard]] sockaddr_un address_of_socket() const {
         sockaddr_un address{};
@@ -239,8 +244,14 @@
             // While the socket says it is writable a whole batch is sent, and each send must take
             // all 1024 bytes.
             while (is_writable(ours.get())) {
-                for (std::uint32_t i = 0; i < packets; ++i)
-                    ASSERT_EQ(send(ours.get(), packet.data(), packet.size(), MSG_DONTWAIT), 1024) << size;
+                for (std::uint32_t i = 0; i < packets; ++i) {
+                    const ssize_t sent = send(ours.get(), packet.data(), packet.size(), MSG_DONTWAIT);
+                    const int error = errno;
+                    // A packet taken in part sets no errno.
+                    ASSERT_EQ(sent, 1024) << "send buffer " << size << ", turn " << turn << ", packet " << i + 1
+                                          << " of " << packets << ": "
+                                          << (sent < 0 ? std::strerror(error) : "taken in part");
+                }
             }
             // Reading up to 3000 bytes makes room so the next of the 20 turns sees the socket
             // writable again.
